The step view can move ahead to the next battle or the next death, but it offers no way back: someone who goes past an interesting fight must walk back one step at a time. Add buttons for the previous battle and the previous death. Each should open the first step of that battle, and a battle already under way should count as the nearest one back. When there is none, leave the step alone and say "no battle before this step" or "no death before this step". Page Down and Page Up on the view's buttons should move to the next and previous battle.

The view has four buttons for moving through a run: one step back, one step on, the next battle and the next death. Single steps go both ways, but the jumps go only forward. The opening comment says as much: the battle and death buttons "look ahead" in the list of battles. Someone comparing two fights, or returning to the start of the one on screen, has only Previous step or the left arrow for it.

The cause is simply that the search behind both jumps is goToBattle(), and nextBattle() and nextDeath() each hand it a predicate and a text for the case where nothing is found. It was written as the way on, and nothing does the same in the other direction. The data for it is already there, because the view holds the list of battles and every row carries its first step.

First I have to decide what "previous" means in the middle of a battle. I choose the last battle whose firstStep is strictly less than the current step. From inside a battle, that is the battle's own start, which is usually what someone wants when they arrive halfway through a fight. From a battle's first step, the strict comparison passes over that battle and finds an earlier one, so repeated presses keep moving and never stick.

Take battles over steps 10 to 20 and 30 to 40. From step 35, reaching the start of the second battle today takes five presses of Previous step. With the new button one press shows step 30, a second press shows step 10, and a third finds nothing, because 10 is not less than 10. From step 25, between the battles, one press shows step 10.

For deaths, suppose the first of those battles ends with Killed and the second with Won. From step 35 the previous death is at step 10, since the second battle fails the predicate although it begins before step 35. As with nextDeath(), the view lands on the first step of the battle that ends in a death, and not on the death itself. Keeping that rule in both directions means the two death buttons agree on where a given death is found.

The search goes into a small function, battleBefore(), which walks the list from its end and returns the first row that begins early enough and is wanted. The list is in step order, so the first match from the end is the nearest one back. I could halve the list on firstStep first, but the death predicate would still need a walk from there. A linear walk is also enough for one key press, so I keep the single std::find_if.

I considered giving goToBattle() a direction instead. Its signature is declared in the class header, though, and this change should stay within the implementation. A hidden convention, such as reading the direction from the text it is handed, would be worse than a second search. So the way back is a lambda in the constructor that captures this, and both new buttons call it with their own predicate and text.

Both directions need the same behaviour when there is no such battle: say so, and write it after a dash behind the position. That code also strips an earlier note before it writes a new one. I do not want a second copy of that detail, so it moves into noteNone(), which goToBattle() and the new lambda share. The forward texts stay "no battle after this step" and "no death after this step", and the backward ones say "before" instead.

The predicates get names for the same reason. anyBattle() and endsInDeath() replace the two lambdas inside nextBattle() and nextDeath(), so what counts as a death is written down once for both directions. goToBattle() takes a std::function, and a plain function converts to it, so nothing else in those two methods has to change.

The list of battles may be null, as the opening comment says. The lambda tests battles_ before it searches, and a null list leads to the same note as an empty one or one without a match. A run can also stop in the middle of a battle, and that battle has no row. From a step inside it, the previous battle is then the last completed one, which is the best answer the list can give.

For the keyboard, the event filter already lets the bare arrows step while a button has the focus. Page Down and Page Up fit beside them as the larger move. They follow the same rule about modifiers, so a page key with Shift, Ctrl or Alt held still goes on to the button. The message box has no such filter, so its page keys keep scrolling its text. The comment above the filter speaks only of arrows and has to name both pairs of keys.

Page Down can call nextBattle() directly. Page Up has no method to call, since the way back lives in the constructor, so the filter finds the button by its object name and clicks it. That keeps one path for the key and the button, and click() does not move the focus. The button always exists by the time the filter can run, because the constructor makes it before it installs the filter.

The new buttons stand directly before their forward partners, and the tab order follows the same sequence, so what is seen and what is tabbed through agree. Their mnemonics are A and E, which clash with none of the five buttons already there. Whether they clash with anything in the window around the view still has to be checked, as does whether the wider row fits comfortably on a small screen. Moving back also plays the run again from its start, so on a very long run a jump back probably takes a moment, just as Previous step does.

A test should build a view over a short run with a known list of battles and click the buttons by object name. It should pin down the jump from inside a battle to its start, the jump from a first step to the battle before, and the death button passing over a battle that was won. At the first battle, two presses should leave the step unchanged and the note written once. Sending Page Up to a button should give the same step as clicking, and a null list should give the note.

@@ -2,9 +2,10 @@
  * Shows one step of a run at a time, with both characters' figures, the step's text and its place
  * in the run, and speaks the same. The constructor only lays out the view; showStep() fills it, by
  * moving the cursor and then reading everything from the simulation it holds. The battle and death
- * buttons look ahead in the list of battles and hand a first step to showStep(). That list may be
- * null, and must otherwise be in step order, because battleAt() searches it by halving. The same
- * run can also be opened in a second process, from arguments naming its seed, step and settings.
+ * buttons look ahead or back in the list of battles and hand a first step to showStep(). That list
+ * may be null, and must otherwise be in step order, because battleAt() searches it by halving and
+ * battleBefore() takes the first match from its end. The same run can also be opened in a second
+ * process, from arguments naming its seed, step and settings.
  */
 #include "lab/step_through.h"
 
@@ -41,6 +42,38 @@
 // Leaves a margin of 120 to the right and below: 6495 by 2910 twips.
 constexpr int kStageWidth = 3360 + 3015 + 120, kStageHeight = kMeterTop + 255 + 120;
 
+// Which battles a way through the list stops at.
+using WantedBattle = std::function<bool(const analysis::BattleRow&)>;
+
+bool anyBattle(const analysis::BattleRow&) {
+    return true;
+}
+
+bool endsInDeath(const analysis::BattleRow& b) {
+    return b.end == analysis::BattleEnd::Killed;
+}
+
+// The last wanted battle that begins before `step`; nullptr when none. Strictly before, so pressing
+// again at a battle's first step moves on. With battles over steps 10 to 20 and 30 to 40, step 35
+// gives the second, the one under way, and step 30 the first. The pointer leads into `battles` and
+// must not outlive it.
+const analysis::BattleRow* battleBefore(const std::vector<analysis::BattleRow>& battles,
+                                        long long step, const WantedBattle& wanted) {
+    const auto found = std::find_if(
+        battles.rbegin(), battles.rend(),
+        [&](const analysis::BattleRow& b) { return b.firstStep < step && wanted(b); });
+    return found == battles.rend() ? nullptr : &*found;
+}
+
+// Says that no such battle was found, and writes it after the step's position.
+void noteNone(QLabel& where, Narration& voice, const QString& noneText) {
+    voice.say(noneText);
+    // Keeps only what stands before the dash, so repeated presses replace the note and do not pile
+    // up copies of it.
+    where.setText(where.text().section(QStringLiteral(" — "), 0, 0) + QStringLiteral(" — ") +
+                  noneText);
+}
+
 }  // namespace
 
 StepThrough::StepThrough(const RunSpec& spec, std::optional<std::uint64_t> seed, Battles battles,
@@ -69,6 +102,26 @@
     connect(battle, &QPushButton::clicked, this, &StepThrough::nextBattle);
     connect(death, &QPushButton::clicked, this, &StepThrough::nextDeath);
     connect(simulator, &QPushButton::clicked, this, &StepThrough::openInSimulator);
+
+    auto* battleBack = new QPushButton(tr("Previous b&attle"));
+    auto* deathBack = new QPushButton(tr("Previous d&eath"));
+    battleBack->setObjectName(QStringLiteral("previousBattle"));
+    deathBack->setObjectName(QStringLiteral("previousDeath"));
+    // The way back through the battles, as goToBattle() is the way on.
+    const auto goBack = [this](const WantedBattle& wanted, const QString& noneText) {
+        const analysis::BattleRow* found =
+            battles_ ? battleBefore(*battles_, step(), wanted) : nullptr;
+        if (found != nullptr) {
+            showStep(found->firstStep);
+        } else {
+            noteNone(*where_, *voice_, noneText);
+        }
+    };
+    connect(battleBack, &QPushButton::clicked, this,
+            [goBack] { goBack(anyBattle, tr("no battle before this step")); });
+    connect(deathBack, &QPushButton::clicked, this,
+            [goBack] { goBack(endsInDeath, tr("no death before this step")); });
+
     auto* stage = new QWidget();
     stage->setFixedSize(px(kStageWidth), px(kStageHeight));
     // The Form has to exist before the meters below, which wrap pictures it looks up from kStage.
@@ -83,7 +136,7 @@
     stage_->picture("pctLifeMeter", 1)->setAccessibleName(QStringLiteral("お前のHP"));
 
     auto* buttons = new QHBoxLayout();
-    for (QPushButton* b : {previous, next, battle, death, simulator}) {
+    for (QPushButton* b : {previous, next, battleBack, battle, deathBack, death, simulator}) {
         buttons->addWidget(b);
         // Sends the button's key presses through eventFilter() before the button acts on them. The
         // message box gets no such filter here.
@@ -99,21 +152,33 @@
     layout->addLayout(buttons);
     setFocusProxy(next);  // into the view is onto its next step
     setTabOrder(previous, next);
-    setTabOrder(next, battle);
-    setTabOrder(battle, death);
+    setTabOrder(next, battleBack);
+    setTabOrder(battleBack, battle);
+    setTabOrder(battle, deathBack);
+    setTabOrder(deathBack, death);
     setTabOrder(death, simulator);
     setTabOrder(simulator, txtMes_);
 }
 
 StepThrough::~StepThrough() = default;
 
-// The arrows step wherever the focus is in the view, but in the message box, which keeps
-// them for reading its lines. A button would move the focus with them instead.
+// The arrows step, and the page keys go from battle to battle, wherever the focus is in the
+// view, but in the message box, which keeps them for reading its lines. A button would move
+// the focus with the arrows instead.
 bool StepThrough::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only the bare arrow counts; with Shift, Ctrl or Alt held the key goes on to the button.
+        // Only the bare key counts; with Shift, Ctrl or Alt held it goes on to the button.
         // Returning true ends the event, so the focus stays where it is.
+        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_PageDown) {
+            nextBattle();
+            return true;
+        }
+        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_PageUp) {
+            // Through the button, so that the key and the button share one way back.
+            findChild<QPushButton*>(QStringLiteral("previousBattle"))->click();
+            return true;
+        }
         if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Right) {
             nextStep();
             return true;
@@ -202,21 +267,16 @@
             }
         }
     }
-    voice_->say(noneText);
-    // Keeps only what stands before the dash, so repeated presses replace the note and do not pile
-    // up copies of it.
-    where_->setText(where_->text().section(QStringLiteral(" — "), 0, 0) + QStringLiteral(" — ") +
-                    noneText);
+    noteNone(*where_, *voice_, noneText);
 }
 
 void StepThrough::nextBattle() {
-    goToBattle([](const analysis::BattleRow&) { return true; }, tr("no battle after this step"));
+    goToBattle(anyBattle, tr("no battle after this step"));
 }
 
 void StepThrough::nextDeath() {
     // Lands on the first step of the battle that ends in a death, not on the death itself.
-    goToBattle([](const analysis::BattleRow& b) { return b.end == analysis::BattleEnd::Killed; },
-               tr("no death after this step"));
+    goToBattle(endsInDeath, tr("no death after this step"));
 }
 
 QStringList StepThrough::simulatorArguments() const {
